The water-scroll test checks three things under one name: the breathing of the vertical scale, the scroll offsets of both textures, and the `TilingOnlyY` variant on a second, unrelated node. A failure in the variant is reported under a title about two textures, and the long expression that fetches a node's material is written out three times. Please make each of these behaviours its own test, so that a failure names what broke, and stop repeating the material lookup. Every existing check must stay as strict as it is. The old test name may go.

The present test loads one scene with two nodes that have nothing to do with each other. `/W` has a material with `_MainTex` and `_MainTex2` and runs `WaterScroll` with `Tiling`, while `/One` has a single texture and runs it with `TilingOnlyY`. The test steps 120 frames while tracking the lowest and highest vertical scale of `/W`, then compares the offsets of `/W`, and finally turns to `/One`. Its name, `WaterScrollScrollsBothTexturesAndBreathesTheirVerticalScale`, says nothing about that last part.

The cost shows when something breaks. If `TilingOnlyY` started scrolling along x, the failing expectation would be the one on `one.textureOffset("_MainTex").y`, yet the report would carry a title about both textures of another node. The scene text has the same problem: the entries for `One` are interleaved with those for `W`, so a reader has to match braces to see which settings belong to which checks.

I split the test along the behaviours it already checks: breathing, scrolling with the shared material left alone, and the `TilingOnlyY` variant. The first two need exactly the same scene, so I keep that text once, in a constant called `twoTextureWater`, and both tests load it. The third test carries its own small scene inline, because nothing else uses it. I considered a function that assembles a water scene from a texture list and a set of fields. However, it would need string concatenation inside JSON, and it would tempt me to give `/One` the `water` shader, which its material does not name today. Two plain literals are easier to read and keep both setups as they are.

The other repetition is `node(...).getComponent<MeshRenderer>()->material()`, which appears once in the loop and once for each of the two nodes afterwards. A fixture method `material(path)` next to `node(path)` replaces all three. It returns a `Material&`, as the renderer does, and the tests bind it to a const reference because they only read. `Renderer::material()` makes a private copy on first access, so the helper has the same side effect as the expression it replaces, and I say so in its comment.

That side effect matters for the shared-material check. Today the loop asks for the material of `/W` right after the first frame, so the test itself could be what creates the private copy. In the separate scrolling test, `material("/W")` is first called after all 120 frames, so during those frames only the component can have asked for it. `WaterScroll` probably does so on its own, since `/One` is already read only at the end and its offset is correct. The check that `findMaterial("W")` still has an x offset of 0 therefore depends less on the test's own access.

The numbers do not move. At the fixture's default frame of 1/60 s, frame 0 runs at time 0, so after 120 frames `driver->engine().time()` is 119/60, about 1.983. Under the present lines `/W` is expected to have an x offset of about 0.992 on `_MainTex` and about -1.983 on `_MainTex2`, and `/One` a y offset of about 0.992. With the split, `driver->run(120)` in a fresh driver reaches the same time, so each test computes the same `t` and the same products. The comparisons stay exact `EXPECT_EQ` checks, with no tolerance added.

The breathing test keeps its own loop, because it has to sample the scale after every frame, and `run(120)` would only show the last value. The comment in the `TilingOnlyY` part has to change as well: it contrasts the horizontal scale of 1 with what `/W` was given, and that node is no longer in the scene. I refer to the `Tiling` setting instead, which is what makes the scale 2.

All three tests should pass against the program as it stands, and no expectation is dropped or loosened. The price is two more scene loads and 240 more simulated frames, which is small for a headless driver. Anyone who filters by the full old test name will no longer match anything, but all three new names still begin with `WaterScroll`, so a prefix filter keeps working.

@@ -25,6 +25,10 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
     SceneNode& node(const char* path) { return *driver->scene().findNode(path); }
+    // The private copy that the node's renderer draws with; the first access makes it.
+    Material& material(const char* path) {
+        return node(path).getComponent<MeshRenderer>()->material();
+    }
     // Null until `load` runs; a further `load` destroys the old driver and puts a new one in its
     // place.
     std::unique_ptr<HeadlessDriver> driver;
@@ -107,18 +111,19 @@
     EXPECT_NEAR(node("/D").worldPosition().x, 74.9f, 1e-4f);
 }
 
-TEST_F(Motion, WaterScrollScrollsBothTexturesAndBreathesTheirVerticalScale) {
-    load(R"({"materials": {"W": {"shader": "water", "textures": {"_MainTex": {"texture": "ripples"},
-                                  "_MainTex2": {"texture": "noise"}}},
-                           "One": {"textures": {"_MainTex": {"texture": "ripples"}}}},
+// One node, `/W`, whose material has both textures that `WaterScroll` moves.
+const char* const twoTextureWater =
+    R"({"materials": {"W": {"shader": "water", "textures": {"_MainTex": {"texture": "ripples"},
+                                  "_MainTex2": {"texture": "noise"}}}},
         "nodes": [{"name": "W", "components": [{"type": "MeshRenderer", "fields": {"material": "material:W"}},
-                                               {"type": "WaterScroll", "fields": {"Tiling": true, "scrollSpeed2": -1}}]},
-                  {"name": "One", "components": [{"type": "MeshRenderer", "fields": {"material": "material:One"}},
-                                                 {"type": "WaterScroll", "fields": {"TilingOnlyY": true}}]}]})");
+                                               {"type": "WaterScroll", "fields": {"Tiling": true, "scrollSpeed2": -1}}]}]})";
+
+TEST_F(Motion, WaterScrollBreathesTheVerticalScaleOfBothTextures) {
+    load(twoTextureWater);
     float low = 1, high = 0;
     for (int i = 0; i < 120; ++i) {
         driver->step();
-        const Material& m = node("/W").getComponent<MeshRenderer>()->material();
+        const Material& m = material("/W");
         for (const char* tex : {"_MainTex", "_MainTex2"}) {
             EXPECT_EQ(m.textureScale(tex).x, 2);
             low = std::min(low, m.textureScale(tex).y);
@@ -130,18 +135,30 @@
     EXPECT_NEAR(high, 0.97f, 5e-4f);
     EXPECT_GE(low, 0.94f - 1e-6f);
     EXPECT_LE(high, 0.97f + 1e-6f);
+}
+
+TEST_F(Motion, WaterScrollScrollsBothTexturesAndLeavesTheSharedMaterialAlone) {
+    load(twoTextureWater);
+    driver->run(120);
     const float t = driver->engine().time();
-    Material& w = node("/W").getComponent<MeshRenderer>()->material();
+    const Material& w = material("/W");
     // Compared exactly, which holds when the offset is worked out afresh as time × speed; adding
     // up a small step each frame would collect rounding errors.
     EXPECT_EQ(w.textureOffset("_MainTex").x, t * 0.5f);
     EXPECT_EQ(w.textureOffset("_MainTex2").x, t * -1.0f);
     EXPECT_EQ(driver->scene().findMaterial("W")->textureOffset("_MainTex").x,
               0); // shared untouched
+}
 
-    Material& one = node("/One").getComponent<MeshRenderer>()->material();
+TEST_F(Motion, WaterScrollWithTilingOnlyYScrollsVerticallyAndKeepsTheHorizontalScale) {
+    load(R"({"materials": {"One": {"textures": {"_MainTex": {"texture": "ripples"}}}},
+        "nodes": [{"name": "One", "components": [{"type": "MeshRenderer", "fields": {"material": "material:One"}},
+                                                 {"type": "WaterScroll", "fields": {"TilingOnlyY": true}}]}]})");
+    driver->run(120);
+    const float t = driver->engine().time();
+    const Material& one = material("/One");
     // With `TilingOnlyY` the scroll is read from y, and the horizontal scale keeps its 1, where
-    // `/W` was given 2.
+    // `Tiling` makes it 2.
     EXPECT_EQ(one.textureOffset("_MainTex").y, t * 0.5f);
     EXPECT_FALSE(one.hasProperty("_MainTex2")); // skipped, and the scale write adds nothing
     EXPECT_EQ(one.textureScale("_MainTex").x, 1);
